The tests of the user's notification command leave parts of its contract unchecked. They should show that a command inherits the caller's environment and finds its standard input empty. They should also show that a command which exits with an error, is killed or runs past its limit does not cost the next event its own run. Word splitting needs cases for the remaining double-quote escapes, a backslash in single quotes, an apostrophe in double quotes, unexpanded shell characters and an escaped closing quote. Users write these commands by hand, so a regression here loses notifications.

The helper script in `envScript` is the tests' view from inside a notification command. At present it prints `NORVEX_JOB`, `NORVEX_EVENT` and `NORVEX_TEXT`, then a `--` line, and that is all it reports. The contract of `runNotifyCommand` is wider than that: the environment is the caller's plus those three variables, and standard input is empty. If the command were started with only the three variables, or with the service's own standard input attached, this script's output would not reveal it.

Both promises matter to someone who writes a NotifyCommand. A mail or curl script may depend on variables such as a proxy setting or HOME, which come from the service's environment. A program that reads standard input must reach its end at once, because otherwise it sits there until the time limit and the notification is reported as a failure. I want the script to report both facts, so that the existing comparison can check them.

For the inherited environment I need a variable that the test process sets itself. Relying on HOME or PATH would be weaker, because the expected value would then depend on the machine, and a shell can supply a default PATH of its own. I therefore set `NORVEX_TEST_CALLER` to `from the caller` in `initTestCase`, next to the start of the private bus. That runs before any test function creates a notifier, so no delivery thread is running when the environment changes. The private bus daemon inherits the variable too, which is harmless.

For standard input, the script runs `input=$(cat)` before it prints. With an empty input `cat` returns immediately and the `STDIN=` line ends right after the equals sign. If some input did arrive, its text would appear on that line. If the input stayed open without data, `cat` would block until the command's limit, and the test would fail because the output file is missing. Command substitution strips trailing newlines, so an input made of newlines alone would go unnoticed, which I accept for a helper this small.

Take the row with the name `failed` as an example. Today its output is `JOB=日次 job`, `EVENT=failed`, a `TEXT=` line with the text, and then `--`. With the extended script, `CALLER=from the caller` and an empty `STDIN=` follow the text and come before `--`. The comparison in `commandGetsJobEventAndText` is exact, so its expected string has to grow by the same two lines. The comment in `envScript` that lists the lines of each run has to name them as well.

I put the new lines after `TEXT` rather than before `JOB`. Any other check that looks at the beginning of the output, or counts the `EVENT=` lines, then keeps its meaning. A second script only for these two facts would also work, but it would duplicate the quoting and permission handling in `envScript`. The exact comparison already runs once per event, so extending it covers the new facts for failed, stale and recovered alike.

The splitting table is the next gap. The double-quoted row there expects `say "hi" $x \n`, which covers an escaped quote, an escaped dollar sign and a backslash that stays before `n`. The documented rule names two more characters that a backslash escapes inside double quotes: the backslash itself and the backtick. A splitter that forgot either of them would pass the present rows. The new row gives `"a\\b \`date\`"` as the user would type it, and expects the single word `a\b` followed by a blank and `date` in backticks.

The neighbouring rules deserve the same precision. Inside single quotes a backslash has no special meaning, so `'a\' b` must give the two words `a\` and `b`; a splitter that treated the backslash as an escape would see an unclosed quote instead. An apostrophe inside double quotes is an ordinary character, so `"it's" b` gives `it's` and `b`. Finally, `$HOME`, `~`, `*.txt` and a backtick word must come through as written, because nothing is expanded.

The failing side gets one more row too. The two present rows for unclosed quotes simply stop without any closing mark. In `sh -c "echo \"` the last character is a quotation mark, but it is escaped, so the word is still open. The expected result is false with an empty list. A splitter that only checked whether the text ends in a quote would wrongly accept this line. I leave out a lone backslash at the end of the command, because the documented rule does not say what becomes of it.

The last gap concerns several events. The failure cases probably send a single event each, so they show that a failure is logged but not that the queue carries on. `NotifyQueue` promises that a slow command only delays later notifications, and `CommandNotifier` runs the command for each event. I add a test that sends the job `bad` and then the job `good` through one notifier. The command appends its job name to a file and then fails only for `bad`.

That test has three rows: `exit 3`, `kill -9 $$` and `exec sleep 300`. The first two use a limit of 60000 ms, since they end on their own. The third uses 5000 ms, which is a compromise: `bad` has to run into the limit, while `good` needs enough time to start a shell and append a line on a loaded machine. Every row therefore expects the file to hold `bad` and `good` on two lines, in that order.

The log check completes it. There must be exactly one entry, and it must start with `E`, a tab, `bad`, the fixed failure text and another tab. This shows that the failure is attributed to the right job and that the successful second run adds nothing. I do not repeat the exact reason for each kind of failure, because this test is about what happens to the next event. Every new expectation follows from the documented behaviour, so the program itself should not need to change.

@@ -35,11 +35,14 @@
 QString envScript(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/notify-env.sh");
-    // Each run appends JOB, EVENT and TEXT lines followed by "--", so several notifications can be
-    // counted and told apart in one output file.
+    // Each run appends JOB, EVENT, TEXT, CALLER and STDIN lines followed by "--", so several
+    // notifications can be counted and told apart in one output file. CALLER is the variable
+    // initTestCase sets in this process; STDIN is whatever the command finds on standard input.
     writeBytes(path, "#!/bin/sh\n"
-                     "printf 'JOB=%s\\nEVENT=%s\\nTEXT=%s\\n--\\n' \"$NORVEX_JOB\" "
-                     "\"$NORVEX_EVENT\" \"$NORVEX_TEXT\" >> \"$1\"\n");
+                     "input=$(cat)\n"
+                     "printf 'JOB=%s\\nEVENT=%s\\nTEXT=%s\\nCALLER=%s\\nSTDIN=%s\\n--\\n' "
+                     "\"$NORVEX_JOB\" \"$NORVEX_EVENT\" \"$NORVEX_TEXT\" "
+                     "\"$NORVEX_TEST_CALLER\" \"$input\" >> \"$1\"\n");
     // Owner read, write and execute are set so the script can run directly as a command.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -69,7 +72,12 @@
 private slots:
     // One private bus is started for the whole test case; if it fails, its error text is the
     // failure message.
-    void initTestCase() { QVERIFY2(m_bus.start(), qPrintable(m_bus.error())); }
+    void initTestCase()
+    {
+        // Set before any notifier exists, so that every command can inherit it.
+        QVERIFY(qputenv("NORVEX_TEST_CALLER", "from the caller"));
+        QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
+    }
 
     void sessionBusOfThePerson_data()
     {
@@ -250,6 +258,17 @@
                                        << QStringList{"/home/a b/notify", "say \"hi\" $x \\n"};
         QTest::newRow("backslash outside quotes")
             << "a\\ b c\\'d" << true << QStringList{"a b", "c'd"};
+        // A backslash inside double quotes also escapes itself and a backtick.
+        QTest::newRow("backslash and backtick in double quotes")
+            << "\"a\\\\b \\`date\\`\"" << true << QStringList{"a\\b `date`"};
+        // Single quotes keep a backslash as it is, so the quote after it closes the word.
+        QTest::newRow("backslash in single quotes")
+            << "'a\\' b" << true << QStringList{"a\\", "b"};
+        QTest::newRow("apostrophe in double quotes")
+            << "\"it's\" b" << true << QStringList{"it's", "b"};
+        // What a shell would expand stays as written.
+        QTest::newRow("nothing expanded")
+            << "$HOME ~ *.txt `date`" << true << QStringList{"$HOME", "~", "*.txt", "`date`"};
         // Adjacent quoted and unquoted pieces join into one word, and '' on its own yields an
         // empty word.
         QTest::newRow("joined pieces") << "x'y'\"z\" ''" << true << QStringList{"xyz", ""};
@@ -257,6 +276,8 @@
         // An unclosed quote returns false and empties the list.
         QTest::newRow("unclosed single") << "sh -c 'echo" << false << QStringList{};
         QTest::newRow("unclosed double") << "sh -c \"echo" << false << QStringList{};
+        // The last quote is escaped, so it does not close the word.
+        QTest::newRow("escaped closing quote") << "sh -c \"echo \\\"" << false << QStringList{};
     }
 
     void commandLineSplitsLikeAShell()
@@ -299,9 +320,12 @@
                                            out + QLatin1Char('\''));
         notifier.notify(QStringLiteral("日次 job"), event, text);
         notifier.finish(120000);
+        // Besides its own three variables the command has the caller's environment, and its
+        // standard input is empty.
         QCOMPARE(QString::fromUtf8(readBytes(out)), QStringLiteral("JOB=日次 job\nEVENT=") + name +
                                                         QStringLiteral("\nTEXT=") + text +
-                                                        QStringLiteral("\n--\n"));
+                                                        QStringLiteral("\nCALLER=from the caller"
+                                                                       "\nSTDIN=\n--\n"));
         // A successful command leaves no log entry.
         QVERIFY2(entries(home).isEmpty(), qPrintable(entries(home).join(QLatin1Char('\n'))));
     }
@@ -348,6 +372,42 @@
             QStringLiteral("^E\\t日次 通知コマンドの実行に失敗しました。\\t") + reason +
             QLatin1Char('$'));
         QVERIFY2(expected.match(all.first()).hasMatch(), qPrintable(all.first()));
+    }
+
+    void failedCommandLeavesTheNextEventAlone_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("exits") << "exit 3" << 60000;
+        QTest::newRow("killed") << "kill -9 $$" << 60000;
+        // The first command runs into the limit; the second has to finish well within it.
+        QTest::newRow("hangs") << "exec sleep 300" << 5000;
+    }
+
+    // A command that fails for one event costs that event only: the next one still gets its
+    // run, and that run adds no log entry.
+    void failedCommandLeavesTheNextEventAlone()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, timeoutMs);
+        const QString home = makeInstallFolder(QStringLiteral("next-") + QTest::currentDataTag());
+        const QString out = home + QStringLiteral("out");
+        // Every run appends its job to out ($0); only the job "bad" then fails.
+        CommandNotifier notifier(home,
+                                 QStringLiteral("sh -c 'echo \"$NORVEX_JOB\" >> \"$0\"; "
+                                                "if [ \"$NORVEX_JOB\" = bad ]; then ") +
+                                     failure + QStringLiteral("; fi' '") + out + QLatin1Char('\''),
+                                 timeoutMs);
+        notifier.notify(QStringLiteral("bad"), NotifyEvent::Failed, QString());
+        notifier.notify(QStringLiteral("good"), NotifyEvent::Recovered, QString());
+        notifier.finish(120000);
+        QCOMPARE(readBytes(out), QByteArray("bad\ngood\n"));
+        const QStringList all = entries(home);
+        QCOMPARE(all.size(), 1);
+        QVERIFY2(all.first().startsWith(
+                     QStringLiteral("E\tbad 通知コマンドの実行に失敗しました。\t")),
+                 qPrintable(all.first()));
     }
 
     // Events go out one after another in the order they came, while the caller goes on.
